An injected host-call failure can only name one host function exactly, so a test that wants "the third call of any function starting with target_" to fail must know in advance which function that will be. Let the failure's function name end in an asterisk to cover every function with that beginning, counting their calls together. The error should name the function actually called. Exact names keep working as they do.

`host_call` counts each call per function name in `_call_counts`, then looks at `_faults.host_call_fail`. The failure fires only when `fail->function` equals the called function and `fail->nth` equals that function's own count. That is fine when a test targets one known function. It does not help when the question is how a caller copes with a failure at the nth step of a sequence that mixes functions. To hit the third step, the test has to work out which function it is and how often that function has been called since the target was constructed, and both answers shift when the sequence changes.

I want a trailing asterisk in the name to stand for every function that begins with the text before it, with a lone asterisk covering all functions. An asterisk cannot occur in a C-style function name, so giving it a meaning should not disturb any existing failure setting. A separate field in `HostCallFailure` would be more explicit, but it changes a shared type for something the existing string can carry. A small matching helper in the anonymous namespace is enough, and a name without the asterisk still goes through plain equality.

The count needs more care than the match. With a pattern, comparing `nth` with the called function's own count would be wrong: the failure could fire once for each matching function, and never at the intended step. I considered a running total, but it would start only when the fault is set, whereas the existing comment promises that `nth` counts from the target's construction. Summing the matching entries of `_call_counts` keeps that promise, because calls are counted even when no failure is set. For an exact name the sum has a single entry, so it equals the count used today. The loop runs only when a failure is set and the called function matches it.

Take the name "target_*" with `nth` 3, and the calls target_run, target_write, host_print, target_run. Today all four succeed, since none of those names equals "target_*". With the new lines host_print does not match and is left out of the sum, so the last call brings the sum to 3 and returns `host_error::injected` with "injected failure of target_run". The text has to come from the called function, because printing the pattern would hide which call failed; for an exact name the two are the same string. The next matching call makes the sum 4, so the failure still happens once. An `nth` of 0 still never fires, because the current call is always in the sum.

A test should pin that mixed sequence, including the non-matching call and the success afterwards, and also a lone asterisk. It should also set a pattern after some calls have been made, to show that the earlier ones count. The existing test that expects "injected failure of target_run" with id 0x19 covers the exact name. Whether the host's `--fault` option passes an asterisk through unchanged still has to be checked.

@@ -24,6 +24,15 @@
   if (bytes <= max_transfer_bytes) return {};
   return {host_error::too_large,
           format("transfer of %llu bytes exceeds the limit", static_cast<unsigned long long>(bytes))};
+}
+
+// Whether an injected failure set for `pattern` concerns `function`. A pattern ending in '*' stands
+// for every function whose name begins with the text before the star, so "*" alone stands for all
+// of them; any other pattern is one function's exact name.
+bool names_function(std::string_view pattern, std::string_view function) {
+  if (!pattern.ends_with('*')) return pattern == function;
+  pattern.remove_suffix(1);
+  return function.starts_with(pattern);
 }
 
 }  // namespace
@@ -179,10 +188,18 @@
   // from when the fault was set.
   ++it->second;
   const std::optional<HostCallFailure>& fail = _faults.host_call_fail;
+  if (!fail || !names_function(fail->function, function)) return {};
+  // The calls of all functions a pattern stands for are counted together; for an exact name the
+  // sum is that function's own count.
+  uint64_t calls = 0;
+  for (const auto& [name, count] : _call_counts) {
+    if (names_function(fail->function, name)) calls += count;
+  }
   // Equality makes the failure happen once: with nth 2 the first call succeeds, the second fails
   // and the third succeeds again.
-  if (!fail || fail->function != function || fail->nth != it->second) return {};
-  return {host_error::injected, format("injected failure of %s", fail->function.c_str())};
+  if (fail->nth != calls) return {};
+  // Names the function called, which a pattern alone would not tell.
+  return {host_error::injected, format("injected failure of %s", it->first.c_str())};
 }
 
 void SimTarget::log_host_call(HostCallRecord call) {
